The tests for the text helpers do not hold them to the same pattern rules. log_formatted_text is checked for a second %s, for %% in the pattern, for a % at the end, for an empty pattern and for a 100000-byte argument, but format_with_text is checked for none of these. No check puts %% after the inserted argument, and format_with_number is not tried with a % at the end. A rule could break in one helper unnoticed. Please hold both text helpers to the same cases, cover these gaps for numbers too, and keep every existing expectation.

log_formatted_text and format_with_text make the same promise: one argument goes into the first %s of a pattern. The tests do not treat them alike. ArgumentIsNeverReadAsAFormat runs six patterns through log_formatted_text, covering percent signs in the argument, %% in the pattern, a second %s, a %d ahead of the %s, a lone % at the end, and an empty pattern. TextFillsTheFirstStringConversion gives format_with_text only three patterns: a French question with a path, a bare %s whose argument is full of percent signs, and a bare %d.

The gap shows most clearly in a comment inside that second test. It says the inserted %% stays double, unlike %% in the pattern, which becomes one %. The first half is checked by the line below it, but no check there passes format_with_text a pattern containing %%. If that helper stopped collapsing %%, the comment would be wrong and the test would still pass.

Both helpers also share a gap about position. The only %% pattern for log_formatted_text is "100%% de %s", where the pair comes before the argument. An implementation that fills the first %s and then copies the remainder of the pattern untouched would pass that check. Yet the header for the message helpers states without condition that "%%" reads as "%", so the pair has to collapse after the argument too, and also in a pattern that holds no conversion at all.

I could copy the six log checks into the MessageFormat test and change the function name. That closes today's gap, but it leaves two lists that can drift apart again, which is how the present imbalance can arise. I prefer one table, kTextCases, whose rows hold a pattern, an argument and the expected result, and a small function template, check_text_cases, that runs a given helper over every row. Each test then passes its own helper, and a rule added later reaches both of them through a single row.

Every pattern now written out in ArgumentIsNeverReadAsAFormat becomes a row with the same expected string, and so do the "%s" and "%d" checks of format_with_text. Nothing is loosened by the move, and each row is now asked of two helpers instead of one. The long French question stays as a direct check in its own test, because it is a realistic message and it exercises accented text around an inserted path.

Two rows are new to both helpers. For "%s à 100%%" with the argument "x", the present checks say nothing, so a result of "x à 100%%" would go unnoticed; the table expects "x à 100%". For "100%%" with "x", it expects "100%". Another example is "%s et %s" with "a": today only log_formatted_text has to return "a et %s", and with the table format_with_text has to return it as well. These expectations follow from the rules in the headers, so the helpers as they stand should meet them.

A table has one known cost, which is that every row fails at the same source line. With the separate EXPECT_EQ lines, the line number identifies the pattern. To keep failures readable I put a SCOPED_TRACE with the pattern around each comparison. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so one broken rule does not hide the state of the rows after it.

The long argument needs separate treatment. It is a std::string of 100000 bytes built at run time, while the rows hold plain const char pointers, so it does not fit in the table. I move it into the anonymous namespace as kLongArgument, next to kRule, where both suites can use it. LongArgumentIsKeptWhole keeps its comparison against "<" plus the argument plus ">", and a new MessageFormat test makes the same comparison for format_with_text. I put the second check in its own suite so that a run filtered to MessageFormat still includes it.

format_with_number takes a long and recognises other conversions, so its cases cannot share the text table. Its existing checks place %% only before the number, in "100%% %d", and never end a pattern on an incomplete conversion. I add a separate test in which "%d %%" with 50 gives "50 %" and "100%%" gives "100%". "trailing %" and "trailing %l" have to come back as written. The second of these matters because %ld and %li make the helper look past the l, which is where reading beyond the end of the pattern would be an easy mistake.

Two more number patterns test what "first" means. "%ld sur %ld" with 1 must give "1 sur %ld", since the existing check for a repeated conversion uses only %d. "%5d %d" with 2 must give "%5d 2": the conversion with a width is not one the helper honours, so the plain %d after it is still the first that counts. The present check has %5d alone at the end, so it cannot tell whether the helper skips an unsupported conversion or gives up when it meets one.

The opening comment describes how the checks are organised, so it gains a line saying that the cases for %s stand in one table that both text helpers must pass. The change needs no new include, because gtest and std::string already provide everything the table and the loop use. The existing test names stay the same, so any filter that selects them still works.

@@ -4,6 +4,7 @@
  * first %d, %i, %ld or %li. log_entry_text frames a finished line between a leading blank and a
  * closing rule. Whole output strings are compared, so any change to spacing, to the rule or to the
  * handling of %% and unmatched conversions fails a test.
+ * The cases for %s stand in one table, kTextCases, which both text helpers must pass.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +16,42 @@
 // Every log entry ends with this line of 56 underscores and a line feed; expected strings are
 // built from it so the width is fixed in one place.
 const std::string kRule(56, '_');
+
+// 100000 bytes would expose any fixed-size buffer cutting a result short.
+const std::string kLongArgument(100000, 'a');
+
+// The rules for patterns with %s, the same for log_formatted_text and format_with_text.
+struct TextCase {
+    const char* pattern;
+    const char* argument;
+    const char* expected;
+};
+
+const TextCase kTextCases[] = {
+    // The argument is inserted as text and never scanned as a pattern: its own % signs all stay.
+    {"Mkdir %s", "/tmp/%s%n%d", "Mkdir /tmp/%s%n%d"},
+    {"%s", "%d%s%%", "%d%s%%"},
+    // %% in the pattern becomes one %, before the argument, after it or without any conversion.
+    {"100%% de %s", "x", "100% de x"},
+    {"%s à 100%%", "x", "x à 100%"},
+    {"100%%", "x", "100%"},
+    // Only the first %s takes the argument, wherever it sits; other conversions stay literal.
+    {"%s et %s", "a", "a et %s"},
+    {"%d %s", "a", "%d a"},
+    {"%d", "x", "%d"},
+    // A lone % at the end is kept; an empty pattern gives an empty result even with an argument.
+    {"trailing %", "a", "trailing %"},
+    {"", "a", ""},
+};
+
+// Every row fails at the same line, so the trace names the pattern.
+template <typename Fill>
+void check_text_cases(Fill fill) {
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\"");
+        EXPECT_EQ(fill(c.pattern, c.argument), c.expected);
+    }
+}
 }
 
 TEST(LogText, FormattedEntryFillsTheOneStringConversion) {
@@ -28,25 +65,11 @@
 }
 
 TEST(LogText, ArgumentIsNeverReadAsAFormat) {
-    // The argument's own % signs come out unchanged, so the argument is inserted as text and never
-    // scanned as a pattern.
-    EXPECT_EQ(log_formatted_text("Mkdir %s", "/tmp/%s%n%d"), "Mkdir /tmp/%s%n%d");
-    EXPECT_EQ(log_formatted_text("100%% de %s", "x"), "100% de x");
-    // Only one argument exists: a second conversion has nothing to show.
-    EXPECT_EQ(log_formatted_text("%s et %s", "a"), "a et %s");
-    // The %d comes first yet stays literal: only a string conversion takes the argument, wherever
-    // it sits.
-    EXPECT_EQ(log_formatted_text("%d %s", "a"), "%d a");
-    // A lone % at the end has no conversion letter and is kept; an empty pattern gives an empty
-    // result even with an argument.
-    EXPECT_EQ(log_formatted_text("trailing %", "a"), "trailing %");
-    EXPECT_EQ(log_formatted_text("", "a"), "");
+    check_text_cases(log_formatted_text);
 }
 
 TEST(LogText, LongArgumentIsKeptWhole) {
-    const std::string big(100000, 'a');
-    // 100000 bytes would expose any fixed-size buffer cutting the result short.
-    EXPECT_EQ(log_formatted_text("<%s>", big), "<" + big + ">");
+    EXPECT_EQ(log_formatted_text("<%s>", kLongArgument), "<" + kLongArgument + ">");
 }
 
 TEST(LogText, PlainEntryIsLiteral) {
@@ -87,12 +110,25 @@
     EXPECT_EQ(format_with_number("sans conversion", 2), "sans conversion");
 }
 
+TEST(MessageFormat, NumberLeavesTheRestOfThePatternAsTextDoes) {
+    EXPECT_EQ(format_with_number("%d %%", 50), "50 %");
+    EXPECT_EQ(format_with_number("100%%", 2), "100%");
+    // A conversion cut off by the end of the pattern is kept, with or without its l.
+    EXPECT_EQ(format_with_number("trailing %", 2), "trailing %");
+    EXPECT_EQ(format_with_number("trailing %l", 2), "trailing %l");
+    EXPECT_EQ(format_with_number("%ld sur %ld", 1), "1 sur %ld");
+    // The unsupported %5d is passed over, and the number goes to the %d after it.
+    EXPECT_EQ(format_with_number("%5d %d", 2), "%5d 2");
+}
+
 TEST(MessageFormat, TextFillsTheFirstStringConversion) {
     EXPECT_EQ(format_with_text("%s est modifié mais pas sauvegardé, le sauvegarder?", "/a b"),
               "/a b est modifié mais pas sauvegardé, le sauvegarder?");
-    // The inserted text's %% stays double, unlike %% in the pattern, which becomes one %.
-    EXPECT_EQ(format_with_text("%s", "%d%s%%"), "%d%s%%");
-    EXPECT_EQ(format_with_text("%d", "x"), "%d");
+    check_text_cases(format_with_text);
+}
+
+TEST(MessageFormat, LongTextIsKeptWhole) {
+    EXPECT_EQ(format_with_text("<%s>", kLongArgument), "<" + kLongArgument + ">");
 }
 
 TEST(MessageFormat, ValidUtf8LeavesGoodTextAlone) {
